The device list tests only ever answer a confirmation with yes, and they never delete from the list while it is filtered. An unconfirmed deletion, or one that hits the wrong device behind the filter, would pass unnoticed. Please cover declined deletions and a declined upgrade, and a deletion in the filtered list. The shared device's network test should be refused when it is offline or there is no network. Hold the busy-server refusal to the same checks as the general failure, and check the tick count, leaving the panel and reopening it. The program itself stays as it is.

The helper `confirm` looks through the buttons of the open message box and clicks the one whose text is "是" or "确定". It is the only helper here that answers a box, so a test built on it can only say yes. A confirmation exists for the user who says no, and a screen that acted before the answer, or on either answer, would satisfy a test that always confirms.

I want the choice of button in one place. The loop becomes `answer(screen, yes)`, which computes whether each button is a confirming one and clicks the first button that matches the wish. `confirm` stays as a thin wrapper with the same name and signature, so its callers need no change, and `decline` is its counterpart. An alternative is to call `alertViewClickedButtonAtIndex` with an index other than 1, but that skips the message box and its wiring, which is part of what a declined question has to exercise.

`decline` also sends the pending deferred deletes after the click. A closed message box is probably deleted through `deleteLater()`, and `alertView()` could then still return the old box when the next question is asked. With those events sent, a second question is less likely to be confused with the first. I do not assert that the pointer becomes null, because the tests only need the next question to be answerable.

The declined deletion uses three devices: a local "nvr", a cloud device "own" and a local "other". The test declines for sections 0 and 1, so both a local and an own cloud device are asked about. After each refusal the busy indicator must be down, and the names on the screen and in the manager must be the same three. The local store must still hold two records. No cloud simulator runs in this test, and none is needed, since a declined question has nothing to send.

The same test then asks once more for section 0 and confirms. This shows that a refusal does not leave the screen unable to delete, and that the device taken is the one asked about last. The third device has a second use: sections 0 and 1 are both unfolded by then, and two sections remain after the deletion, so neither unfolded position points past the end of the list. What the screen does with such a position is a separate question, and I do not want this test to depend on it.

The filtered deletion is about positions. Take the manager's list a, shared, b, c. With the filter on, the screen shows a, b, c, so section 1 is "b" on the screen while index 1 in the manager is "shared". If the section number were applied to the unfiltered list, the shared device would be the target. The new test presses delete in section 1 and expects a, c on the screen and a, shared, c in the manager. In an unfiltered list the two numberings agree, so such a mistake could not show there.

I give the three local devices different ports. `PLDeviceInfoBean::isSame` compares local records by address and port, so devices on one port count as the same device. The test should be about which section is taken, and equal ports would mix that with how duplicates are treated.

The offline test lists only "own" today and clicks the two buttons of the cloud group. A shared device has its own network-test button, `dmNetworkTestInShare()`, in another group of the row, and its wiring can break separately. I add a shared device and put the three checks into a local lambda: the expected toast, no question open, and the panel state `Closed`. With the network reachable, three buttons must give `kOfflineToast`. With `kNotReachable` set, both network-test buttons must give `kNoNetworkToast`.

In the present lines the no-network step checks only the toast, and only for the own device. Through the lambda it also checks that no panel opened behind the toast. Both sections are unfolded before the row pointers are taken, because unfolding one section may rebuild the rows and leave an earlier pointer dangling. The toasts are still cleared before every click, otherwise the toast of one button would satisfy the check for the next.

The refusal test treats its two results unequally. For result 30 it checks the toast, the closed panel, the stopped timer and the absence of "webcmd 826" at the recorder. For result 36 it checks only the toast and the closed panel, so a busy server that left the progress timer running would pass today. `startRefused` holds all four checks, and both results go through it. The second call fails if the timer is still scheduled or the recorder has been told to send.

After the two refusals I let the cloud answer normally again and start a third test. The count of "webcmd 826" must then leave zero. This gives the earlier zero counts their meaning, since they now stand beside a start that does send the command. I wait with `waitFor` and `count` instead of `waitCount`, because `waitCount` sleeps without running the event loop, and the start reply probably needs that loop before the command can go out.

The test without a result fires ten ticks in a loop and looks at the state only once the loop has ended. The start makes tick 1, so the first pass must leave `progress()` at 2 and the last pass at 11. At present a tick that counted double and another that counted nothing would go unseen as long as the total came to 12. Comparing `progress()` with `tick` inside the loop pins every step and names the one that goes wrong.

Leaving the panel deserves one definition as well. `closePanel` calls `backAction()`, then checks that the state is `Closed`, that the progress timer is not scheduled, and that `networkTextView()` is null once deferred deletes have been sent. The test without a result uses it from the result view, and the upgrade test uses it from the view before any start. `pressNetworkTest` opens the panel from the row and expects `Ready`, so `openPanel` and each reopening share the same check.

The upgrade test now declines first. `upgradeCloudDevice` shows the busy indicator before it returns, so an indicator that is down right after the refusal is a direct sign that no upgrade has begun. I do not count the recorder's "webcmd " lines at that point, because other work after the login may probably send commands of its own. The second press is then confirmed, and the existing wait for the command still applies. All of this is test code, so what remains to be done is a run against the simulators.

@@ -44,21 +44,29 @@
         }
         return screen->rowCell(section);
     }
-    // Clicks "是" on the open confirmation.
-    static void confirm(Screen *screen)
+    // Answers the open question: clicks "是" (or "确定") when `yes`, else the other button.
+    static void answer(Screen *screen, bool yes)
     {
         // A failure here or at the end leaves only this helper; the test goes on and fails at its
         // next wait or check.
         ASSERT_NE(screen->alertView(), nullptr);
         for (QAbstractButton *b : screen->alertView()->buttons()) {
-            if (b->text() == PLLocalizedString("是") || b->text() == PLLocalizedString("确定")) {
+            const bool confirming = b->text() == PLLocalizedString("是") || b->text() == PLLocalizedString("确定");
+            if (confirming == yes) {
                 b->click();
                 // Leaves at once after the click, since answering the box may close it and its
                 // other buttons should not be touched any more.
                 return;
             }
         }
-        FAIL() << "no confirming button";
+        FAIL() << "no " << (yes ? "confirming" : "declining") << " button";
+    }
+    static void confirm(Screen *screen) { answer(screen, true); }
+    // The pending deletes are sent as well, so that the next question is not taken for this one.
+    static void decline(Screen *screen)
+    {
+        answer(screen, false);
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // A row carries a delete button for each group of actions and shows the one that suits its
     // device. isVisibleTo(row) asks whether the button would show if the row did, so the answer
@@ -218,6 +226,30 @@
     EXPECT_TRUE(rec.waitCount("logout ", 1));
 }
 
+TEST_F(DeviceList, ADeclinedDeletionKeepsTheDeviceAndCanBeAskedAgain)
+{
+    listedLocal(QStringLiteral("nvr"), 1);
+    list(cloudDevice(QStringLiteral("own"), QStringLiteral("false")));
+    listedLocal(QStringLiteral("other"), 2);
+    const QStringList all{QStringLiteral("nvr"), QStringLiteral("own"), QStringLiteral("other")};
+    Screen *screen = open();
+    for (int section : {0, 1}) {
+        SCOPED_TRACE(section);
+        deleteButton(unfold(screen, section))->click();
+        decline(screen);
+        EXPECT_FALSE(hudShowing());
+        EXPECT_EQ(names(screen->deviceInfoList()), all);
+        EXPECT_EQ(names(manager->deviceInfoList()), all);
+    }
+    EXPECT_EQ(localDevices->allLocalDeviceInfoList().size(), 2u);
+
+    // The refusals leave nothing behind: the next question takes the device it is asked about.
+    deleteButton(unfold(screen, 0))->click();
+    confirm(screen);
+    ASSERT_TRUE(waitFor([&] { return screen->sectionCount() == 2 && !hudShowing(); }));
+    EXPECT_EQ(names(screen->deviceInfoList()), (QStringList{QStringLiteral("own"), QStringLiteral("other")}));
+}
+
 TEST_F(DeviceList, TheThirdSectionStaysUnfoldedByPositionAfterTheFirstIsDeleted)
 {
     for (const char *name : {"a", "b", "c", "d"}) {
@@ -237,6 +269,24 @@
     ASSERT_NE(screen->rowCell(2), nullptr);
     EXPECT_EQ(screen->deviceInfoList()[2]->getDeviceName(), QStringLiteral("d"));
     EXPECT_EQ(screen->rowCell(1), nullptr);
+}
+
+TEST_F(DeviceList, DeletingInTheFilteredListTakesTheDeviceOfThatSection)
+{
+    // Section 1 of the filtered list is "b", while the manager has the hidden device at 1. The
+    // ports differ because local devices with the same address and port count as the same.
+    listedLocal(QStringLiteral("a"), 1);
+    list(cloudDevice(QStringLiteral("shared"), QStringLiteral("true")));
+    listedLocal(QStringLiteral("b"), 2);
+    listedLocal(QStringLiteral("c"), 3);
+    Screen *screen = open(true);
+    ASSERT_EQ(screen->sectionCount(), 3);
+    deleteButton(unfold(screen, 1))->click();
+    confirm(screen);
+    ASSERT_TRUE(waitFor([&] { return screen->sectionCount() == 2 && !hudShowing(); }));
+    EXPECT_EQ(names(screen->deviceInfoList()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+    EXPECT_EQ(names(manager->deviceInfoList()),
+              (QStringList{QStringLiteral("a"), QStringLiteral("shared"), QStringLiteral("c")}));
 }
 
 // Deleting cloud devices: the request each kind sends, and what stays when it fails.
@@ -336,23 +386,31 @@
 TEST_F(DeviceList, OfflineDevicesRefuseUpgradeAndNetworkTest)
 {
     list(cloudDevice(QStringLiteral("own"), QStringLiteral("false")));
-    Screen *screen = open();
-    PLDeviceMangerTableViewCell *row = unfold(screen, 0);
-    for (QPushButton *button : {row->dmUpgradeButtonInCloud(), row->dmNetworkTestButtonInCloud()}) {
-        // Cleared in each round, otherwise the toast of the first button would also satisfy the
-        // check for the second.
+    list(cloudDevice(QStringLiteral("shared"), QStringLiteral("true")));
+    Screen *screen = open();
+    // Both are unfolded before a row is kept, since unfolding one section may build the rows anew.
+    for (int section : {0, 1}) {
+        ASSERT_NE(unfold(screen, section), nullptr);
+    }
+    PLDeviceMangerTableViewCell *own = screen->rowCell(0);
+    PLDeviceMangerTableViewCell *shared = screen->rowCell(1);
+    const auto expectRefused = [&](QPushButton *button, const char *text) {
+        // Cleared each time, otherwise the toast of one button would also satisfy the check for
+        // the next.
         clearToasts();
         button->click();
-        EXPECT_TRUE(toastShown(PLLocalizedString(Screen::kOfflineToast)));
+        EXPECT_TRUE(toastShown(PLLocalizedString(text)));
         EXPECT_EQ(screen->alertView(), nullptr);
         EXPECT_EQ(screen->networkTestState(), Screen::NetworkTestState::Closed);
-    }
-    // The device is still offline here, yet the text about the network is expected: a missing
+    };
+    expectRefused(own->dmUpgradeButtonInCloud(), Screen::kOfflineToast);
+    expectRefused(own->dmNetworkTestButtonInCloud(), Screen::kOfflineToast);
+    expectRefused(shared->dmNetworkTestInShare(), Screen::kOfflineToast);
+    // The devices are still offline here, yet the text about the network is expected: a missing
     // network is reported ahead of an offline device.
     TOBRNetworkUtil::setStatusOverride(TOBRNetworkUtil::kNotReachable);
-    clearToasts();
-    row->dmNetworkTestButtonInCloud()->click();
-    EXPECT_TRUE(toastShown(PLLocalizedString(Screen::kNoNetworkToast)));
+    expectRefused(own->dmNetworkTestButtonInCloud(), Screen::kNoNetworkToast);
+    expectRefused(shared->dmNetworkTestInShare(), Screen::kNoNetworkToast);
 }
 
 TEST(DeviceListFigures, UploadAndDelayTexts)
@@ -409,10 +467,7 @@
             return nullptr;
         }
         Screen *screen = open();
-        unfold(screen, 0)->dmNetworkTestButtonInCloud()->click();
-        // Ready, not Closed, shows that the device counts as online; an offline one gets a toast
-        // and no panel.
-        EXPECT_EQ(screen->networkTestState(), Screen::NetworkTestState::Ready);
+        pressNetworkTest(screen);
         return screen;
     }
     // Starts the test; the start reply's diagnosis has reached the device once testId is set.
@@ -436,6 +491,35 @@
         // The next tick reads it and ends the running phase.
         ASSERT_TRUE(timers.fire(QLatin1String(Screen::kProgressTimer)));
         ASSERT_EQ(screen->networkTestState(), Screen::NetworkTestState::Result);
+    }
+    // Opens the panel from the device's row.
+    static void pressNetworkTest(Screen *screen)
+    {
+        unfold(screen, 0)->dmNetworkTestButtonInCloud()->click();
+        // Ready, not Closed, shows that the device counts as online; an offline one gets a toast
+        // and no panel.
+        EXPECT_EQ(screen->networkTestState(), Screen::NetworkTestState::Ready);
+    }
+    // Leaves the panel: no ticks go on and the overlay is gone once its deferred delete has run.
+    void closePanel(Screen *screen)
+    {
+        screen->backAction();
+        EXPECT_EQ(screen->networkTestState(), Screen::NetworkTestState::Closed);
+        EXPECT_FALSE(timers.isScheduled(QLatin1String(Screen::kProgressTimer)));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(screen->networkTextView(), nullptr);
+    }
+    // Starts a test that the cloud refuses. start() still finds it running, as the refusal comes
+    // only after the click has been handled; the toast is what waits for it.
+    void startRefused(Screen *screen, const char *text)
+    {
+        clearToasts();
+        start(screen);
+        EXPECT_TRUE(toastShown(PLLocalizedString(text)));
+        EXPECT_EQ(screen->networkTestState(), Screen::NetworkTestState::Closed);
+        EXPECT_FALSE(timers.isScheduled(QLatin1String(Screen::kProgressTimer)));
+        // Once the cloud refuses the start, the recorder must not be told to send anything.
+        EXPECT_EQ(rec->count("webcmd 826"), 0u);
     }
     // Set by openPanel() and null before it; the simulator belongs to the fixture.
     devtest::SimDevice *rec = nullptr;
@@ -501,6 +585,7 @@
     // tick fired after the loop is the twelfth and ends it.
     for (int tick = 2; tick <= 11; ++tick) {
         ASSERT_TRUE(timers.fire(QLatin1String(Screen::kProgressTimer)));
+        EXPECT_EQ(screen->progress(), tick);
     }
     EXPECT_EQ(screen->networkTestState(), Screen::NetworkTestState::Running);
     ASSERT_TRUE(timers.fire(QLatin1String(Screen::kProgressTimer)));
@@ -509,31 +594,31 @@
     // Running out of ticks ends in the ordinary result view, with dashes for the missing figure,
     // not in a closed panel.
     EXPECT_EQ(screen->uploadDataLabel()->text(), QStringLiteral("-- Kbps"));
+    // A test without a result is left like any other, and the panel can be opened again.
+    closePanel(screen);
+    pressNetworkTest(screen);
 }
 
 TEST_F(NetworkTest, StartRefusalsCloseThePanelWithTheirTexts)
 {
     Screen *screen = openPanel(nlohmann::json::object(), {"--result", "30", "--only", "nettest"});
     ASSERT_NE(screen, nullptr);
-    // The helper still finds the test running, as the refusal comes only after the click has been
-    // handled; the toast below is what waits for it.
-    start(screen);
-    EXPECT_TRUE(toastShown(PLLocalizedString(Screen::kTestFailedToast)));
-    EXPECT_EQ(screen->networkTestState(), Screen::NetworkTestState::Closed);
-    EXPECT_FALSE(timers.isScheduled(QLatin1String(Screen::kProgressTimer)));
-    // Once the cloud refuses the start, the recorder must not be told to send anything.
-    EXPECT_EQ(rec->count("webcmd 826"), 0u);
+    startRefused(screen, Screen::kTestFailedToast);
 
     // Result 30 gave the general failure text and 36 gives the one for a busy server; either way
     // the panel closes.
     ASSERT_TRUE(cloud->SetKnobs("--result 36 --only nettest"));
-    clearToasts();
     // Opening the panel again also shows that a refused start leaves the screen ready for another
     // test.
-    unfold(screen, 0)->dmNetworkTestButtonInCloud()->click();
+    pressNetworkTest(screen);
+    startRefused(screen, Screen::kServerBusyToast);
+
+    // A start that is accepted after them does reach the recorder. waitFor() is used, as
+    // waitCount() would not let the reply be handled meanwhile.
+    ASSERT_TRUE(cloud->SetKnobs(""));
+    pressNetworkTest(screen);
     start(screen);
-    EXPECT_TRUE(toastShown(PLLocalizedString(Screen::kServerBusyToast)));
-    EXPECT_EQ(screen->networkTestState(), Screen::NetworkTestState::Closed);
+    EXPECT_TRUE(waitFor([&] { return rec->count("webcmd 826") >= 1; }));
 }
 
 TEST_F(NetworkTest, TheTicksStopWithTheScreen)
@@ -558,7 +643,11 @@
     ASSERT_NE(screen, nullptr);
     // openPanel() leaves the network test open, so it is closed before the upgrade is asked for
     // from the row.
-    screen->backAction();
+    closePanel(screen);
+    unfold(screen, 0)->dmUpgradeButtonInCloud()->click();
+    decline(screen);
+    // An upgrade shows the indicator as soon as it is asked for, so none has begun.
+    EXPECT_FALSE(hudShowing());
     unfold(screen, 0)->dmUpgradeButtonInCloud()->click();
     ASSERT_NE(screen->alertView(), nullptr);
     confirm(screen);
